The texture tests upload each surface the moment its texture exists, so they cannot give a texture its own colour key beforehand, and the key that applications set on a texture goes unchecked. Cover it: the keyed colour should show the background for red-first and blue-first surfaces while the other colours stay, and a key set after an upload should take effect only at the next upload.

The uploaded() helper constructs a CTexture and calls upload(surface) on the very next line. A test that goes through it therefore has no moment at which to call setColorKey() before the pixels are converted. That matters because the key is documented as taking effect from the next load() or upload() on. With the helper as it stands, a key set on the returned texture is always too late for the image just uploaded.

I give uploaded() a second parameter, colorKey, which defaults to CTexture::kNoColorKey, and pass it to setColorKey() ahead of the upload. Calls with one argument still compile, and kNoColorKey keys nothing, so their textures should come out as before. The alternative is to construct the texture by hand in each new test, but that would bypass the helper's check that an uploaded texture carries shader 0. One new test does call upload() a second time directly, so the helper's comment should claim the shader check for a texture's first upload and no more.

The mistake most worth catching is a mix-up of byte order. The key is 0xRRGGBB, whereas a surface may store red or blue first. Keying green would hide such a mix-up, because green sits in the middle either way, so the first test keys 0xFF0000 on a red-first and on a blue-first surface. Take the red-first image drawn at (40, 350). Today uploaded(quadrantSurface()) has no key, so pixel (40, 350) would be red. With 0xFF0000 passed in, that pixel must show the white clear, while (47, 350) stays blue. If the key were read in the wrong order, (40, 350) would stay red and (47, 350) would turn white, so both checks would fail. Yellow at (47, 353) also has full red, and checking it shows that the whole colour has to match and not just one channel.

The second test pins down the timing. It uploads without a key, sets 0x00FF00 and draws at (40, 400), where all four quadrants must still appear, including green at (40, 403). It then uploads the same picture into the same texture and draws it at (60, 400). Now (60, 403) must be white, while (60, 400) stays red. This also exercises a replacing upload, which should honour the key already stored on the texture.

Both tests clear to white, because a keyed texel could not be told from a black one on the default background. They draw at scale 1, where each texel should land on one pixel, so filtering should not blend a transparent quadrant into its neighbour. Each test also puts the clear colour back to transparent black, so that later clears do not inherit white. I leave load() with a key out of this: it needs an image file, and the byte-order and timing questions can be settled with surfaces in memory.

@@ -123,11 +123,12 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 
-    // Each test texture comes through here, so every upload also checks that the texture draws
-    // through shader 0.
-    static std::unique_ptr<CTexture> uploaded(SDL_Surface* surface)
+    // Textures made from surfaces get their first upload here, which also checks that they draw
+    // through shader 0. The colour key has to be set before the upload to count for it.
+    static std::unique_ptr<CTexture> uploaded(SDL_Surface* surface, int32_t colorKey = CTexture::kNoColorKey)
     {
         std::unique_ptr<CTexture> texture(new CTexture());
+        texture->setColorKey(colorKey);
         texture->upload(surface);
         // An uploaded surface once drew through the fixed-function fallback: no shader was set.
         EXPECT_EQ(g_pShaderManager->getShader(0), texture->shader);
@@ -318,6 +319,41 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(Textures, TheTexturesOwnColourKeyIsRedFirstWhateverTheSurfaceLayout)
+{
+    const Rgba white = {255, 255, 255, 255};
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A key read in the wrong byte order would remove the blue quadrant instead of the red one.
+    std::unique_ptr<CTexture> redFirst = uploaded(quadrantSurface(), 0xFF0000);
+    redFirst->draw(40.0f, 350.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    std::unique_ptr<CTexture> blueFirst =
+        uploaded(quadrantIn(24, 0xFF0000, 0x00FF00, 0x0000FF, 0), 0xFF0000);
+    blueFirst->draw(60.0f, 350.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (int x : {40, 60}) {
+        EXPECT_TRUE(pixelIs(x, 350, white));
+        EXPECT_TRUE(pixelIs(x, 353, kGreen));
+        EXPECT_TRUE(pixelIs(x + 7, 350, kBlue));
+        EXPECT_TRUE(pixelIs(x + 7, 353, kYellow));
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Textures, AColourKeySetAfterAnUploadWaitsForTheNextOne)
+{
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::unique_ptr<CTexture> texture = uploaded(quadrantSurface());
+    texture->setColorKey(0x00FF00);
+    texture->draw(40.0f, 400.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    expectQuadrants(40, 400);
+    texture->upload(quadrantSurface());
+    texture->draw(60.0f, 400.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(pixelIs(60, 400, kRed));
+    EXPECT_TRUE(pixelIs(60, 403, Rgba{255, 255, 255, 255}));
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(Textures, AMissingFileLogsTwoLinesAndDrawsNothingWithoutChangingState)
 {
     CStdoutCapture capture;
